When a raw-data round trip fails in these tests, the failure prints two whole record lists, and the record that differs may not appear in the output at all. The point comparison stops at the first missing point and does not name points that only the reduced job has. A failure should identify the first differing raw record and each point that is missing, moved or unexpected, so that it can be diagnosed from the test output.

The raw round-trip tests compare two `Lines` vectors with a single `EXPECT_EQ`. That decides correctly whether they are equal, but it reports a difference badly. Google Test prints only the first 32 elements of a container and then an ellipsis. Take two lists of 100 records that differ at index 60: the failure shows the same 32 texts twice and says nothing about the record that changed. The field-book test also runs once for `METERS` and once for `USFEET`, and its comparisons do not say which pass failed.

`expectSamePoints` has a related weakness. It compares the sizes, then walks `expected` and uses `ASSERT_NE` on the lookup, which leaves the function at the first missing name. With expected points A, B, C and reduced points A, C, D, the sizes are both 3, so the only failure is the one for B. C is never compared and D is never mentioned. With expected A and reduced A, D, the output is just the sizes 1 and 2, because nothing walks `reduced`.

For the raw records I want a small helper that compares record by record and puts the carrying file and the index in the message. It should stop at the first difference, because one lost record shifts all later ones and would otherwise produce a failure for each of them. The sizes are checked first without stopping, so a lost or doubled record is recognisable as such. The loop runs to the end of the longer list and uses a placeholder text on the side that has run out, so a record dropped at the end is shown with its text too. In the example with 100 records, the message becomes "job.rw5, record 60" together with the two texts. A `SCOPED_TRACE` with the unit covers the other question, and it also applies to the reads and writes inside that loop. Raising the print limit of Google Test would be the alternative, but then somebody still has to search two long lists by eye.

For points the opposite policy fits. They are matched by name, so one missing point does not disturb the others, and the walk can record a failure and continue. A second walk over `reduced` then reports names that `expected` does not have, with their coordinates. For A, B, C against A, C, D the output names B as missing, compares C, and names D as unexpected. A renamed point therefore shows up as one missing and one unexpected name.

None of this changes which results pass. Equal vectors have equal sizes and equal elements, and equal sizes with every expected name found leave no room for an extra name in a map. The size checks and the exact coordinate comparison stay as they are. The containers are still written and read in the same order, which matters because `writeAndRead` writes the last container read. The helper needs only the string and vector types already in use, so no new include is required, and the existing round trips are enough to exercise the passing path.

@@ -78,15 +78,29 @@
   std::vector<std::unique_ptr<DexParsersLoader>> loaders_;
 };
 
+// The same records in the same order. A failure names the first record that differs (counted from 0)
+// and shows its two texts, however long the job; carrier is the file the records went through.
+void expectSameRaw(const Lines& expected, const Lines& actual, const std::string& carrier) {
+  EXPECT_EQ(expected.size(), actual.size()) << carrier;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string before = i < expected.size() ? expected[i] : "(no record)";
+    const std::string after = i < actual.size() ? actual[i] : "(no record)";
+    ASSERT_EQ(before, after) << carrier << ", record " << i;
+  }
+}
+
 TEST_F(RawRoundTrip, AFieldBookWrittenInEitherFormatReadsBackAsTheSameRawData) {
   for (const EDistUnits units : {METERS, USFEET}) {
+    SCOPED_TRACE(units == METERS ? "meters" : "US feet");
     const DexSettings settings = gsi_test::rawAndPoints(units);
     const Lines original =
         rawOf(read(dataFile("fbk/geodepy_Site13-134.fbk"), fbk::kFieldBookFormatId, settings));
-    EXPECT_EQ(original, rawOf(writeAndRead(fbk::kFieldBookFormatId, "job.fbk", settings)));
-    EXPECT_EQ(original, rawOf(writeAndRead(rw5::kSurvCeFormatId, "job.rw5", settings)));
-    EXPECT_EQ(original,
-              rawOf(writeAndRead(rw5::kTdsExportFormatId, "job.raw", settings, rw5::kTdsImportFormatId)));
+    expectSameRaw(original, rawOf(writeAndRead(fbk::kFieldBookFormatId, "job.fbk", settings)), "job.fbk");
+    expectSameRaw(original, rawOf(writeAndRead(rw5::kSurvCeFormatId, "job.rw5", settings)), "job.rw5");
+    expectSameRaw(
+        original,
+        rawOf(writeAndRead(rw5::kTdsExportFormatId, "job.raw", settings, rw5::kTdsImportFormatId)),
+        "job.raw");
   }
 }
 
@@ -94,7 +108,7 @@
   for (const char* file : {"rw5/rw5lib_ss.test.rw5", "rw5/rw5lib_gps-multiple-bp.test.rw5"}) {
     const DexSettings settings = gsi_test::rawAndPoints();
     const Lines original = rawOf(read(dataFile(file), rw5::kSurvCeFormatId, settings));
-    EXPECT_EQ(original, rawOf(writeAndRead(rw5::kSurvCeFormatId, "job.rw5", settings))) << file;
+    expectSameRaw(original, rawOf(writeAndRead(rw5::kSurvCeFormatId, "job.rw5", settings)), file);
   }
 }
 
@@ -104,9 +118,14 @@
   EXPECT_EQ(expected.size(), reduced.size());
   for (const auto& [name, coordinates] : expected) {
     const auto found = reduced.find(name);
-    ASSERT_NE(reduced.end(), found) << name;
+    if (found == reduced.end()) {
+      ADD_FAILURE() << name << " at " << coordinates << " is missing";
+      continue;
+    }
     EXPECT_EQ(coordinates, found->second) << name;
   }
+  for (const auto& [name, coordinates] : reduced)
+    EXPECT_EQ(1u, expected.count(name)) << name << " at " << coordinates << " is not expected";
 }
 
 TEST_F(RawRoundTrip, AJobFromRw5WrittenAsAFieldBookReducesToTheSameCoordinates) {
